When a stop signal arrives while the screen is being written, the outcome depends on timing. A frame can be abandoned halfway and stay that way if the stop turns out to be stale, and the too-small notice then counts as shown although only part of it went out. Bytes that must arrive whole are abandoned just as easily, even in the foreground. On a slow terminal, a real stop can wait for the rest of a frame. A stop should interrupt a frame promptly, an interrupted frame should be redrawn, and other foreground output should be completed.

The behaviour starts in `write_all`. Its loop handles four outcomes of `write`: progress, a full non-blocking descriptor, an interrupted call with a stop pending, and any other error. Only the third reacts to a stop. It invalidates the writer and returns, and its comment promises that the frame is drawn whole once the terminal is the program's again. That promise depends on someone drawing afterwards, and `write_all` neither arranges this nor tells its caller that anything was lost.

The promise fails in `run_job_control`. The job thread takes the stop and asks `job_control::stops` whether it counts. If it does, the thread gives the terminal back, stops, and takes it back after the continue, and `take_back` then draws again. But `job_control::stops` exists because SIGTTIN and SIGTTOU can arrive late, when the program is already in the foreground, and then they stop nothing. In that case, with no continue pending either, the loop simply goes round again. The half-written frame stays on the terminal until the main thread happens to send another update.

The too-small notice fares worse. `show_notice` calls `write_all`, then sets `notice` and records the size whether or not the bytes went out. Suppose the terminal is 20 rows by 60 columns and a stale SIGTTIN interrupts the notice. The next draw finds `notice` true, `notice_rows` 20 and `notice_cols` 60, and returns at the first line. Under the present code even a new update does not repair it. Only a resize or a continue would.

The reverse problem is that every caller of `write_all` gets the same treatment. Giving up a frame is harmless, because it can be rebuilt from the stored image. Giving up the bytes that switch screens or restore the cursor is not. The job thread is joined by an undo step, and the sequence that leaves the screen is probably written after that, so a stop noted at that moment has nobody left to act on it. An interrupted `write` would then drop the rest of the sequence.

So `write_all` needs to know what kind of bytes it carries. I add an `OnStop` parameter that defaults to `Finish`, so existing calls for control sequences and the bell keep their form and gain the safer behaviour. Frames and the notice go through `write_screen`, which passes `GiveUp`, stores the result in `cut` and invalidates the writer when the output was interrupted. The alternative is to have `write_all` set the flag itself, but then an interrupted bell would count as a damaged screen, and the function would still not distinguish the two kinds of output.

`Finish` cannot mean "retry on every EINTR". If the program is in the background and the terminal refuses background output, each write raises SIGTTOU again, and an unconditional retry would spin. `stop_ends_write` therefore still ends a `Finish` write when the call was interrupted, a stop is pending and the terminal belongs to another process group. I add `background()` instead of negating `foreground()`, because `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal. No SIGTTOU comes from such a terminal, so the write can safely go on.

The third problem is promptness. The comment on the job thread says that a stop is acted on at once, but the thread needs `lock`, which the main thread holds while it draws. Take a frame of 5000 bytes where a signal interrupts `write` after 4096 bytes. `write` returns 4096, not -1, so the present code counts it as progress and goes on to write the other 904 bytes, however long the terminal needs for them. With the new code the short write is followed by a check, `write_all` returns false with `done` at 4096, and `cut` becomes true.

Checking `stop_pending()` alone is not enough, because the job thread may already have taken the stop and be waiting for the lock. I add an atomic `stop_waits`, which the job thread sets before it calls `take_stop` and clears once the stop is dismissed or the terminal has been given back. `stop_ends_write` reads the pending stop first and `stop_waits` second. If the stop has just been taken, the flag was set before that, so one of the two reads sees it. Reading them in the other order would leave a gap.

Setting `stop_waits` before knowing what woke the thread means that a plain continue can also interrupt a slow frame. I accept that, because the same pass then calls `take_back`, which redraws the screen anyway or leaves it alone while the program is in the background. The flag is consulted only after a write that did not finish, so a frame the terminal accepts in one call goes out whole, even while the job thread is deciding.

Interrupting a frame is only acceptable if something draws it again. When a stop counts, or a continue arrived, `take_back` does it. The remaining branch now calls `redraw_if_cut`, which takes the lock and draws the stored image if `cut` is set. The main thread sets `cut` while holding the same lock, so the job thread cannot look too early: it waits until the interrupted write has returned and then sees the flag. `show_notice` also tests `cut`, so an interrupted notice is sent again even at an unchanged size.

There is a case without a job thread. The constructor tolerates a failure to start one, and its comment says that a stop is then noted and never acted on, while the screen stays usable. A pending stop would therefore stay pending, and every slow frame after it would be abandoned with nobody to redraw it. `job_thread_runs` covers this: unless it is set, frames follow the same rule as other output and are completed in the foreground. It is a plain bool, set under `lock` because the job thread can already be running by then.

The EAGAIN path gets the same check. Today it polls for up to 100 milliseconds and tries again, without looking for a stop, for as long as the terminal accepts nothing. After the change a frame is abandoned after the poll if a stop is waiting. The sequence that gives the terminal back still has to be accepted by the terminal, so this shortens the wait by the remainder of the frame and does not put a limit on a terminal that takes nothing at all.

`shows_notice()` should keep its meaning. The main program uses it to drop keys while the notice stands in place of the screen, and an interrupted notice still means that the terminal is too small. I therefore leave `notice` true when the output is interrupted and let `cut` carry the need to redraw. Clearing `notice` would have let a key through to a screen the user cannot see.

A test should use a pseudo-terminal whose reader is slow enough for a frame to come out short. One case sends a stale SIGTTIN during the frame and expects the complete screen without a further update; another does the same with the too-small notice. A third sends SIGTSTP during a long frame and checks that the screen is complete again after the continue. A fourth delivers a stop while the terminal is being restored in the foreground and expects the whole leave sequence. Because the timing is delicate, each case should check the final contents, not the number of bytes written before the interruption.

@@ -52,6 +52,9 @@
   bool released = false;  // given back at a stop and not yet taken again: nothing is written
   std::thread job_thread;
   std::atomic<bool> job_thread_done{false};
+  bool job_thread_runs = false;         // stops are acted on, and given-up frames drawn again
+  std::atomic<bool> stop_waits{false};  // the job thread looks at a stop and may need `lock`
+  bool cut = false;                     // a stop ended the last frame or notice early
   AnsiWriter writer;
   int rows = 0, cols = 0;
   bool notice = false;
@@ -62,28 +65,57 @@
   ScreenImage wanted_image;
   bool have_wanted = false;
 
-  void write_all(const std::string& bytes) {
+  // What a stop does to bytes on their way out: a frame is given up, since it can be drawn
+  // again; anything else is written to its end.
+  enum class OnStop { Finish, GiveUp };
+
+  // Whether a write that did not send everything ends there; `error` is its errno value,
+  // 0 when it only came out short.
+  bool stop_ends_write(OnStop on_stop, int error) const {
+    // Read before stop_waits: the job thread sets that one before it takes the stop, so
+    // a stop is seen in one of the two.
+    const bool pending = terminal_signals::stop_pending();
+    if (on_stop == OnStop::GiveUp && job_thread_runs && (pending || stop_waits.load())) return true;
+    // In the background the terminal may answer each try with another SIGTTOU.
+    return error == EINTR && pending && background();
+  }
+
+  // Returns false when a stop ended it before the last byte.
+  bool write_all(const std::string& bytes, OnStop on_stop = OnStop::Finish) {
     std::size_t done = 0;
     while (!broken && done < bytes.size()) {
       const ssize_t n = ::write(options.out_fd, bytes.data() + done, bytes.size() - done);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (done == bytes.size()) break;
+      } else if (error == EAGAIN || error == EWOULDBLOCK) {
         // A terminal that shares a non-blocking descriptor: wait until it takes more.
         pollfd p{options.out_fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
-      } else if (n < 0 && errno == EINTR && terminal_signals::stop_pending()) {
-        // A stop came (SIGTTOU, say): the frame is given up, and drawn whole once the
-        // terminal is the program's again.
-        writer.invalidate();
-        return;
-      } else if (n < 0 && errno != EINTR) {
+      } else if (error != 0 && error != EINTR) {
         broken = true;
+        break;
       }
-    }
+      if (stop_ends_write(on_stop, error)) return false;
+    }
+    return true;
+  }
+
+  // A frame or the notice: given up when a stop comes, and then drawn whole the next time.
+  void write_screen(const std::string& bytes) {
+    cut = !write_all(bytes, OnStop::GiveUp);
+    if (cut) writer.invalidate();
   }
 
   bool foreground() const { return ::tcgetpgrp(options.out_fd) == ::getpgrp(); }
+
+  // Whether the terminal is another process group's. Not so for a terminal that does not
+  // control the program: it sends no SIGTTOU.
+  bool background() const {
+    const pid_t group = ::tcgetpgrp(options.out_fd);
+    return group != -1 && group != ::getpgrp();
+  }
 
   // The terminal as it was found, at a stop. The screen is left in any case: it is still
   // up. A shell that took the terminal first (another process of the job stopped before
@@ -146,17 +178,32 @@
         if (foreground()) take_back();
         continue;
       }
+      // Until the stop is made or dismissed, a frame the terminal is slow to take is given
+      // up, so that `lock` comes free. Every way on from here draws it again.
+      stop_waits.store(true);
       terminal_signals::drain_job();
-      if (const int sig = terminal_signals::take_stop();
-          sig && job_control::stops(sig, ::tcgetpgrp(options.out_fd), ::getpgrp())) {
+      const int sig = terminal_signals::take_stop();
+      if (sig && job_control::stops(sig, ::tcgetpgrp(options.out_fd), ::getpgrp())) {
         give_back();
+        stop_waits.store(false);
         terminal_signals::stop_as(sig);
         terminal_signals::take_continue();  // the continue that ended this stop
         take_back();
-      } else if (terminal_signals::take_continue()) {
+        continue;
+      }
+      stop_waits.store(false);
+      if (terminal_signals::take_continue()) {
         take_back();  // a stop the program never saw (SIGSTOP), or a continue in the background
+      } else {
+        redraw_if_cut();  // a stale stop: no continue will bring the frame back
       }
     }
+  }
+
+  // The last image again when a stop that was not made ended its frame early.
+  void redraw_if_cut() {
+    std::lock_guard guard(lock);
+    if (cut && have_wanted) draw(wanted_image);
   }
 
   void read_size() {
@@ -170,16 +217,16 @@
     }
   }
 
-  // The notice, sent again only when the terminal's size has changed.
+  // The notice, sent again only when the terminal's size has changed or a stop cut it short.
   void show_notice() {
-    if (notice && notice_rows == rows && notice_cols == cols) return;
+    if (notice && !cut && notice_rows == rows && notice_cols == cols) return;
     std::string bytes = kResetAndClear;
     int row = 0;
     for (const std::string& line : too_small_notice(rows, cols)) {
       bytes += "\x1b[" + std::to_string(++row) + ";1H" + line;
     }
     bytes += caps.cursor_off;
-    write_all(bytes);
+    write_screen(bytes);
     writer.invalidate();
     notice = true;
     notice_rows = rows;
@@ -200,7 +247,7 @@
     notice = false;
     writer.place(*placement);
     const ColourDepth depth = image.colour ? depth_for_colours(caps.colours) : ColourDepth::Mono;
-    write_all(writer.frame(image, depth));
+    write_screen(writer.frame(image, depth));
   }
 };
 
@@ -260,6 +307,8 @@
         terminal_signals::job_wake();
         m.job_thread.join();
       });
+      std::lock_guard guard(m.lock);
+      m.job_thread_runs = true;
     } catch (const std::system_error&) {
       // No thread to spare: a stop is noted and never acted on, and the screen stays usable.
     }
